The accelerator test checks that a key code such as 0x07 gives an empty name, but only as a string. The GNOME tests say nothing about a whole set of combinations given to `registerHotKeys` when one of them has no accelerator name. A wrong answer there would tie a press to the wrong combination.

Please cover this case. The nameless key should get 0 in its own place, its neighbours should keep their ids in order, and a press on each id should report the combination that was asked for there. An empty set should give no ids.

The loop in `AcceleratorNames` calls `acceleratorName` for one modifier and key pair at a time and compares the result with a string. Its last row, `Control` with 0x07, expects an empty string and carries the comment that there is no such key. That settles the name of a single key, but it stops before the step where an empty name matters, which is registration. A registrar that binds by name has nothing to bind for that key, so it has to refuse it.

The contract for refusal sits in `HotKeyRegistrar`. A refused combination yields 0, and `registerHotKeys` promises the ids in the same order as the combinations. Its default body calls `registerHotKey` once per entry and pushes whatever comes back, so a refusal in the middle leaves a 0 there. If someone later filtered out the refusals, the result would be shorter and every id after the gap would belong to the wrong combination. The accelerator test would still pass, because it involves no registrar at all.

I want to exercise that default body together with the real `acceleratorName`. The base class has three pure virtual functions, so I need a small concrete registrar in the test. `NamedKeyRegistrar` refuses a combination whose name is empty and otherwise hands out increasing ids, starting at 1. It does not override `registerHotKeys`, because the inherited version is the code I want to run. Registering against a live shell would be the more complete check, but it would need a running desktop and make the result depend on it. I also prefer this to more rows in the accelerator table, since a row can describe a name but not the position of an id.

The example set is `Control | Alt` with 'G', then `Control` with 0x07, then `Shift` with '7'. Under the present lines, the 0x07 pair only produces an empty string that is compared with an empty string, and no list of ids exists. Under the new lines, the set goes through `registerHotKeys` and must come back as 1, 0, 2. The last id is 2 and not 3 because the registrar returns 0 before it advances `m_lastId`. A version that dropped refusals would return 1, 2 and fail the comparison.

Comparing the numbers alone would leave one thing open, namely whether each id really stands for the combination in its place. For that reason the registrar stores a callback per id that passes on the modifiers and key it was given, and the test presses `ids[2]` before `ids[0]`. The recorded names must then be "<Shift>7" followed by "<Control><Alt>g". Pressing in reverse order means that a mix-up between the two combinations shows in the result. I use `ASSERT_EQ` for the ids, because the presses index into that vector and should not run when its contents are wrong.

The empty set is the remaining edge case I want to pin down. With no combinations the default loop has nothing to visit, so the returned vector must be empty, and the test says so. I leave a repeated combination out: whether a second registration of the same keys is refused is a decision of each registrar, and a check here would only test the rule I had written into the helper myself.

Little else has to change. The helper needs `<functional>` and `<map>`, and the test needs `<string>` and `<vector>`, so I include these directly and do not rely on other headers to bring them in. The helper goes in an unnamed namespace to keep it local to these tests. Its `heldElsewhere` simply returns false, since no other client exists in this setting, and `unregisterHotKey` erases the stored callback. The comparison in the accelerator loop stays as it is, so the single names remain checked alongside the set.

@@ -3,6 +3,11 @@
 #include "platform/gnome/GnomeShell.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::gnome;
@@ -46,6 +51,30 @@
         std::string::npos);
 }
 
+namespace {
+
+// Takes any key that has an accelerator name; one without is refused.
+class NamedKeyRegistrar : public HotKeyRegistrar
+{
+public:
+    int registerHotKey(unsigned modifiers, KeyCode key, HotKeyPress onPress) override
+    {
+        if (acceleratorName(modifiers, key).empty())
+            return 0;
+        m_bound[++m_lastId] = [=] { onPress(modifiers, key); };
+        return m_lastId;
+    }
+    void unregisterHotKey(int id) override { m_bound.erase(id); }
+    bool heldElsewhere(unsigned, KeyCode) override { return false; }
+    void press(int id) { m_bound.at(id)(); }
+
+private:
+    std::map<int, std::function<void()>> m_bound;
+    int m_lastId = 0;
+};
+
+} // namespace
+
 TEST(GnomeShell, AcceleratorNames)
 {
     using namespace hotkeymod;
@@ -63,3 +92,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(acceleratorName(c.modifiers, c.key), c.expected) << c.key;
 }
+
+TEST(GnomeShell, SetWithAnUnnamedKeyKeepsItsOrder)
+{
+    using namespace hotkeymod;
+    NamedKeyRegistrar registrar;
+    std::vector<std::string> pressed;
+    const HotKeyPress onPress = [&pressed](unsigned modifiers, KeyCode key) {
+        pressed.push_back(acceleratorName(modifiers, key));
+    };
+    const std::vector<int> ids = registrar.registerHotKeys(
+        { { Control | Alt, 'G' }, { Control, 0x07 }, { Shift, '7' } }, onPress);
+    // The key without a name holds its place with 0.
+    ASSERT_EQ(ids, (std::vector<int> { 1, 0, 2 }));
+    // Each id stands for the combination in the same place.
+    registrar.press(ids[2]);
+    registrar.press(ids[0]);
+    EXPECT_EQ(pressed, (std::vector<std::string> { "<Shift>7", "<Control><Alt>g" }));
+
+    EXPECT_TRUE(registrar.registerHotKeys({}, onPress).empty());
+}
